The advice for a path that cannot be opened ignores the difference between files and folders. A misspelt folder inside a path can be matched with a file of a similar name, and the walk then fails although the right folder is there. If a file is used as if it were a folder, the user is told to add a file, which cannot work. A misspelt folder on the command line gets the folder suggested, which cannot be opened either.

Parts followed by more parts should be matched with folders, a file in a folder's place should be named, and the command line should be offered the suggested folder's top.yaml where it exists.

HelpForMissingFile walks the parts of a path, keeps each part that exists and replaces a missing one by the nearest name that NamesIn finds in the folder reached so far. NamesIn returns every name except the file in which the path stands. It does not look at what kind of entry a name belongs to, and neither does the walk. That is the common cause of three kinds of poor advice.

The first kind is a wrong match in the middle of a path. Take the path "diskz/sda.yaml" where the root holds a file disk1 and a folder disks, and disks holds sda.yaml. Both names are one letter away from "diskz", the names are sorted, and Nearest takes the first of equals, so disk1 wins, assuming one changed letter counts as near. The next part is then looked up below a regular file, where the directory iterator fails and no names come back. The user reads: there is no "diskz"; correct the path. With folders as the only candidates for that part, disks is chosen, sda.yaml exists in it, and the answer becomes: did you mean "disks/sda.yaml"?

The second kind concerns a file used as a folder. For "disk.yaml/sda.yaml", where disk.yaml is a file, the first part exists and is kept. The second part does not exist, and the listing below disk.yaml is empty. The missing part is then the whole path, so the advice is "correct the path, or add the file". That file cannot be added while disk.yaml is a regular file. The new answer is: "disk.yaml" is not a folder; correct the path.

The third kind concerns the end of the path. If the user types "cnf" and the folder conf is there, the advice is to name "conf", which fails again because a folder cannot be read as a file. HelpForFolder already knows the better answer, since it suggests the top.yaml of a folder where that file exists. The walk can give the same answer at once: "conf/top.yaml" instead of "conf".

I let the walk state what it needs at each part. Wanted has two values: kFolder where more parts follow and kAnything at the end of the path. The alternative is to collect all names and test the chosen one afterwards. That does not help, because by then Nearest has already returned the file and the folder that nearly matched is lost. The filter has to act before the choice, so it belongs in NamesIn.

To know whether more parts follow, the loop needs an iterator instead of a range-based for, and std::next compared with the end gives the answer. The path is therefore kept in a local variable, parts, which also serves the later comparison with missing. A trailing slash yields an empty last part, so in "cnf/" the part "cnf" is matched with folders, which is what the slash says.

The filter affects the bound in NamesIn. The loop stops when names has kMostNames entries, and this works as long as every name seen is also stored. Once files are skipped, a folder with a huge number of files and few subfolders would be read to its end. I count the names looked at instead, leaving out the excluded file as before, so the bound holds at 10,000 for both kinds of search. The comment on the constant says that a larger folder is not searched, while the loop in fact takes the first 10,000 names, so I word it to match.

Asking an entry whether it is a directory can fail, for example for a link whose target is gone. The loop condition tests error, but at.increment(error) sets it anew before each test, so even if is_directory wrote into that same variable, one broken link would not end the listing or hide the names after it. A separate error_code still keeps the two results apart, and an entry that cannot be examined is simply not a folder candidate. A link that leads to a folder does count as a folder, both in NamesIn and in the new IsFolder.

The "is not a folder" message needs two guards. At the start of a relative path mended is empty, and there is nothing to test, so the check requires a non-empty mended. It also requires that missing is still empty. If an earlier part was already replaced, mended is partly a guess, and telling the user that a guessed path is not a folder would be confusing. In that case the walk goes on as it does now and reports the first missing part.

For the end of the path I put the lookup of top.yaml into TopIn, which returns an empty path if the folder has none, and let HelpForFolder use it too. Its two answers stay the same. If mended is a regular file, no top.yaml can exist below it, so TopIn needs no test of its own. I use it in the walk only when namedBy is empty, which by the header's contract means the command line. A path that stands in another file is a different matter, because the top.yaml of a folder is probably not what that file wants to pull in, so its suggestions keep their present form at the end of the path.

Callers need no adjustment. HelpForUnreadable keeps its signature, and both the tree check and the loading of the top file pass it the root, the path, namedBy and the errno as before. They notice only better texts in these three situations. The new message goes through Printable like the others.

Tests should cover each situation in a temporary root: disk1 next to disks for "diskz/sda.yaml", "disk.yaml/sda.yaml" with ENOTDIR, and "cnf" with and without a top.yaml in conf, where the second case still suggests "conf". A further test should give "cnf" with a non-empty namedBy and expect "conf" even though top.yaml exists. One more should place a dangling link beside the right folder, to show that the listing still reaches that folder.

@@ -1,8 +1,10 @@
 /*
  * Advises how to mend a path that could not be opened, choosing by errno. For a missing path it
  * walks the path's parts below root. It keeps those that exist and replaces each missing part by
- * the nearest name in its folder. For a folder it suggests the folder's top.yaml. File system
- * errors go into error_code and never throw.
+ * the nearest name in its folder, by a folder's name where more parts follow. It stops at a file
+ * that is used as a folder. For a folder it suggests the folder's top.yaml, for the command line
+ * also where the folder is itself the nearest name. File system errors go into error_code and
+ * never throw.
  */
 #include "tool/source/nearest_file.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// A folder with more names is not searched.
+// No more names of one folder are looked at, whether they are of the wanted kind or not.
 constexpr std::size_t kMostNames = 10'000;
+
+// What a part of the path has to be: a folder where more parts follow, anything at the path's end.
+enum class Wanted { kAnything, kFolder };
 
 // Where the path is on this machine. Links are not kept inside the root: nothing but advice comes of it.
 fs::path Below(const std::string& root, const fs::path& path)
@@ -36,13 +42,21 @@
 
 // The file that names the path is left out so it is never suggested as its own target. The names
 // are sorted so the result does not depend on the folder's order.
-std::vector<std::string> NamesIn(const std::string& root, const fs::path& folder, const fs::path& except)
+std::vector<std::string> NamesIn(const std::string& root, const fs::path& folder, const fs::path& except,
+                                 Wanted wanted)
 {
     std::vector<std::string> names;
+    std::size_t seen = 0;
     std::error_code error;
     fs::directory_iterator at(Below(root, folder.empty() ? "." : folder), error);
-    for (; !error && at != fs::directory_iterator() && names.size() < kMostNames; at.increment(error)) {
-        if (folder / at->path().filename() != except) {
+    for (; !error && at != fs::directory_iterator() && seen < kMostNames; at.increment(error)) {
+        if (folder / at->path().filename() == except) {
+            continue;
+        }
+        ++seen;
+        // A link that leads nowhere must not end the loop, so its error is kept apart.
+        std::error_code ignored;
+        if (wanted == Wanted::kAnything || at->is_directory(ignored)) {
             names.push_back(at->path().filename().string());
         }
     }
@@ -56,41 +70,65 @@
     return fs::exists(Below(root, path), error);
 }
 
+// A link to a folder counts as a folder.
+bool IsFolder(const std::string& root, const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(Below(root, path), error);
+}
+
+// The folder's top.yaml; empty where it has none.
+fs::path TopIn(const std::string& root, const fs::path& folder)
+{
+    const fs::path top = folder / "top.yaml";
+    return Exists(root, top) ? top : fs::path();
+}
+
 std::string HelpForMissingFile(const std::string& root, const std::string& path, const std::string& namedBy)
 {
     if (path.empty()) {
         return "write a path, or take the item out";
     }
+    const fs::path parts(path);
     fs::path mended;
     fs::path missing; // the first part of the path that is not there
     // For "conf/dsk.yaml" where conf holds disk.yaml, "conf" is kept and "dsk.yaml" is replaced by
     // its nearest name, giving "did you mean "conf/disk.yaml"?".
-    for (const fs::path& name : fs::path(path)) {
+    for (auto at = parts.begin(); at != parts.end(); ++at) {
+        const fs::path& name = *at;
         if (Exists(root, mended / name)) {
             mended /= name;
             continue;
         }
+        // For "disk.yaml/sda.yaml" where disk.yaml is a file, nothing can be found or added below
+        // it. After a replaced part this is not said, as the user did not write that path.
+        if (missing.empty() && !mended.empty() && !IsFolder(root, mended)) {
+            return fmt::format("\"{}\" is not a folder; correct the path", Printable(mended.string()));
+        }
         // Only the first missing part is kept for the message, even after later parts were
         // replaced.
         missing = missing.empty() ? mended / name : missing;
-        const std::string nearest = Nearest(name.string(), NamesIn(root, mended, namedBy));
+        const Wanted wanted = std::next(at) == parts.end() ? Wanted::kAnything : Wanted::kFolder;
+        const std::string nearest = Nearest(name.string(), NamesIn(root, mended, namedBy, wanted));
         if (nearest.empty()) {
             // When the first missing part is the whole path, nothing earlier was replaced, so only
             // general advice is given.
-            return missing == fs::path(path)
+            return missing == parts
                        ? "correct the path, or add the file"
                        : fmt::format("there is no \"{}\"; correct the path", Printable(missing.string()));
         }
         mended /= nearest;
     }
-    return fmt::format("did you mean \"{}\"?", Printable(mended.string()));
+    // A folder cannot be read either, so the command line is given the file to name in it.
+    const fs::path top = namedBy.empty() ? TopIn(root, mended) : fs::path();
+    return fmt::format("did you mean \"{}\"?", Printable((top.empty() ? mended : top).string()));
 }
 
 std::string HelpForFolder(const std::string& root, const std::string& path)
 {
-    const fs::path top = fs::path(path) / "top.yaml";
-    return Exists(root, top) ? fmt::format("did you mean \"{}\"?", Printable(top.string()))
-                             : "name a file in it";
+    const fs::path top = TopIn(root, path);
+    return top.empty() ? "name a file in it"
+                       : fmt::format("did you mean \"{}\"?", Printable(top.string()));
 }
 
 } // namespace
